The failure-path tests compare counters and table state after a failure that the caller survives, but they do not show that domain 0 can still be used. A library that looks unchanged yet cannot run another thread would pass. After each survived failure, the tests should show that a new language thread and a registering native thread can still take turns with the caller and leave cleanly. Some failures also have no case here: making a new domain's master lock, making a registering thread's descriptor, and unlocking the mutex at the end of an acquire.

The parameterised test ends a survived failure with comparisons. The last two, after a double `kest_collect`, check `kest_stat_live_count()` against `live` and `kest_gc_stats().live_blocks` against `blocks`. The header comment states the same idea: domain 0 is "as it was", with the same ring and active record, the runtime held and nothing left over. These checks are good at finding leaks, but they describe the library at rest and never ask it to do anything after the failure.

That matters because equal counters do not prove a usable lock or a usable tick thread. A mutex left locked, or a flag claiming that something exists when it does not, costs no stat memory and no heap block. It would only appear when the next thread tries to start or register. A caller that survives an error wants exactly that next operation to work, so the test should perform it rather than infer it from numbers.

I therefore want a follow-up step that every survived row goes through, and the natural place for it is after the existing comparisons. `broken_after_failure` returns an empty string when everything works and otherwise a bracketed description of each step that went wrong, so one `EXPECT_EQ` against `""` prints a useful message. The order is important: the follow-up may start a tick thread and creates a descriptor, which would disturb the `tick_thread_running` check and the live counts respectively if it ran before they are compared.

The alternative is a retry function in every row, repeating the exact call that failed. That would touch every survivable row and duplicate most of its `force` body, and a new row could easily come without one. A single common exercise is smaller and cannot be left out of a new row. It also covers the main operations a retry would use, since creating, joining and registering are the calls most of these failures interrupt.

The exercise creates a language thread that waits in the runtime until `go` is set. While that thread is alive, a native thread registers, takes the runtime with `kest_leave_blocking_section`, checks `kest_domain_lock_is_mine()`, gives the runtime back and unregisters. The caller stands in a `kest_blocking_section` while it waits for the native thread. Three system threads thus share one master lock, which says much more about that lock than a thread that starts and ends with no competition.

The native part goes into its own helper, `native_turn`, which returns the name of the failed step. It deliberately makes no gtest assertion in the native thread; it only records a string that the caller reads after `native.join()`. If registration is refused, it returns at once, because an unregistered thread must not go on to take the runtime. For such a refusal the final check would show " [a native thread cannot register]", whereas the present comparisons can all hold and the test passes.

Thread counting needs care. Some rows run without a tick thread, and creating a language thread starts one, so comparing with the count taken before the failure would be wrong. The follow-up instead calls `kt::start_settled_tick_thread` when `tick_thread_running` is 0 and takes its own `threads` count only after that. It then waits for the ring to shrink to one record and for the system-thread count to return to that value. Both waits are needed because a joined thread may still be finishing its exit when the join returns.

Waiting for the count also protects the next test. A thread that is still leaving might free something of its own just after the next test has read its starting stat count, and that would make an exact comparison unreliable. Waiting until the system thread is gone removes that possibility. The tick thread that the follow-up may start is no concern, since the `ThreadsTest` fixture tears the tick thread down at the end of each test.

I considered spawning a domain in the follow-up too, but that could upset other rows. `SetUpMainDescriptor` arms `mutex_init` with 2 and relies on the first call being the master lock's. `st_masterlock_init` makes nothing when `init` already says the mutex and condition variable exist, and a domain's slot probably keeps them after the domain stops. A successful spawn in an earlier test of the same process could then shift that count. Domain 0 is the one the file promises to leave intact, so the exercise stays there.

That same comment in `SetUpMainDescriptor` points to a missing case. With the count at 2, the master lock's mutex succeeds and the status event's fails, giving `SystemError("Thread.create: Resource temporarily unavailable")`. Nothing beside it fails the first call. With the count at 1 and `EAGAIN`, the master lock itself cannot be made, and the documented error names `kest_thread_domain_initialize_hook` instead. A second row arms `cond_init` at 1, so that the mutex exists when the condition variable fails and has to be undone.

I place those two rows just before `SetUpMainDescriptor`. A failed `st_masterlock_init` is specified to leave its record as it was, so neither row changes what the following one finds. Both use `EAGAIN` rather than `ENOMEM`, because an out-of-memory error number might be turned into `OutOfMemory`, and I want the message that names the operation. No thread number is expected to be used, since the set-up fails before any descriptor is made.

Registration has a similar gap after `RegisterRecordAllocation`, which fails the record's stack. The interface also promises a refusal when the descriptor cannot be made. With the tick thread already running, the first mutex and the first condition variable a registration makes should be those of the descriptor's status event, so arming either at 1 reaches it. Both rows expect "refused" and one used number, like the rows beside them, and the existing live-count checks then show whether the half-made descriptor was released.

The last missing case is the unlock that ends `st_masterlock_acquire`. One blocking section makes two unlocks of the master lock's mutex: the first in the release, the second in the acquire. Arming `mutex_unlock` with 2 and `EPERM` on `lock0().lock` leaves a count of 1 after `kest_enter_blocking_section`, and the call in `kest_leave_blocking_section` fails. The expected text is "st_masterlock_acquire: pthread_mutex_unlock failed on the master lock: Operation not permitted". Arming it with 1 would hit the release and name `st_masterlock_release` instead.

What the tests should pin down, then, is the exact message for each new failure, the unchanged state for the four that are survived, and a working domain 0 after every survived row. The fatal row needs no follow-up because its process ends. The header comment has to say that the domain still works as well as looking the same, so that the next person adding a row knows what it will be held to. No existing expectation changes.

@@ -5,6 +5,8 @@
 // survives, domain 0 is as it was: the same ring and active record, the
 // runtime held, the tick thread as before, no stat memory, heap block or
 // system thread left over, and only the thread numbers the row states used.
+// It also still works: a new language thread and a registering native thread
+// take their turns in the runtime with the caller, and leave.
 // (Failures tested where their behaviour lives elsewhere: docs/reliability.md.)
 #include <gtest/gtest.h>
 
@@ -97,6 +99,62 @@
   return result == 0 ? "refused" : "registered";
 }
 
+// A native thread registers, takes the runtime, gives it back and
+// unregisters, while the caller is in a blocking section. Returns the step
+// that failed, "" if none did.
+std::string native_turn() {
+  const char* failed = "";
+  std::thread native([&] {
+    if (kest_c_thread_register() != 1) {
+      failed = "register";
+      return;
+    }
+    kest_leave_blocking_section();
+    if (!kest_domain_lock_is_mine()) failed = "take the runtime";
+    kest_enter_blocking_section();
+    if (kest_c_thread_unregister() != 1) failed = "unregister";
+  });
+  {
+    kest_blocking_section section;  // the native thread needs the runtime
+    native.join();
+  }
+  return failed;
+}
+
+// What domain 0 can no longer do after a failure that the caller survived, ""
+// if nothing is broken. With the tick thread running (started here if it is
+// not), a language thread is made, a native thread has its turn while that
+// one lives, and both must be gone afterwards.
+std::string broken_after_failure() {
+  static std::atomic<bool> go;
+  static std::atomic<bool> released;
+  go = false;
+  released = false;
+  if (thread_table[0].tick_thread_running == 0) kt::start_settled_tick_thread();
+  const int threads = system_threads();
+  value d = kest_unit;
+  kest_local_roots roots(d);
+  std::string err = kt::protect([&] {
+    d = kest_thread_new(kt::closure_of([] { released = kt::wait_in_runtime([] { return go.load(); }); }));
+  });
+  if (!err.empty()) return " [create: " + err + "]";
+  std::string broken;
+  err = native_turn();
+  if (!err.empty()) broken += " [a native thread cannot " + err + "]";
+  go = true;
+  err = kt::protect([&] { kest_thread_join(d); });
+  if (!err.empty()) broken += " [join: " + err + "]";
+  if (!kest_domain_lock_is_mine()) broken += " [the caller does not hold the runtime]";
+  if (!released) broken += " [the new thread did not run to its end]";
+  if (!kt::wait_in_runtime([] { return kt::ring_size(0) == 1; })) {
+    broken += " [a record stays in the ring]";
+  }
+  if (!kt::wait_in_runtime([&] { return system_threads() == threads; })) {
+    broken += " [a system thread is left over]";
+  }
+  return broken;
+}
+
 std::string spawned_domain_outcome() {
   value handle = kest_unit;
   kest_local_roots roots(handle);
@@ -152,6 +210,18 @@
        kest_domain_initialize_hook = kest_thread_domain_initialize_hook;
        return got;
      }},
+    {"SetUpMasterLock", outcome::raised,
+     "SystemError(\"kest_thread_domain_initialize_hook: Resource temporarily unavailable\")", false, 0,
+     [] {
+       mutex_init.arm(1, EAGAIN);  // the master lock's mutex
+       return spawned_domain_outcome();
+     }},
+    {"SetUpMasterLockCondition", outcome::raised,
+     "SystemError(\"kest_thread_domain_initialize_hook: Resource temporarily unavailable\")", false, 0,
+     [] {
+       cond_init.arm(1, EAGAIN);  // the master lock's, once its mutex is made
+       return spawned_domain_outcome();
+     }},
     {"SetUpMainDescriptor", outcome::raised, "SystemError(\"Thread.create: Resource temporarily unavailable\")",
      false, 0,
      [] {
@@ -199,6 +269,11 @@
      [] { return registration([] { sigmask.arm(1, EINVAL); }); }},
     {"RegisterRecordAllocation", outcome::refused, "refused", true, 1,
      [] { return registration([] { kest_fault_inject(KEST_FAULT_STACK, 1); }); }},
+    // The descriptor's status event: its mutex, then its condition variable.
+    {"RegisterDescriptorLock", outcome::refused, "refused", true, 1,
+     [] { return registration([] { mutex_init.arm(1, EAGAIN); }); }},
+    {"RegisterDescriptorCondition", outcome::refused, "refused", true, 1,
+     [] { return registration([] { cond_init.arm(1, EAGAIN); }); }},
     // The master lock's own calls.
     {"AcquireLock", outcome::fatal, "st_masterlock_acquire: pthread_mutex_lock failed on the master lock: Invalid argument",
      false, 0,
@@ -217,6 +292,14 @@
          thread_lock_acquire(0);
        });
        waiter.join();
+       return std::string();
+     }},
+    {"AcquireUnlock", outcome::fatal,
+     "st_masterlock_acquire: pthread_mutex_unlock failed on the master lock: Operation not permitted", false, 0,
+     [] {
+       mutex_unlock.arm(2, EPERM, &lock0().lock);  // the release's, then the acquire's
+       kest_enter_blocking_section();
+       kest_leave_blocking_section();
        return std::string();
      }},
     {"ReleaseLock", outcome::fatal, "st_masterlock_release: pthread_mutex_lock failed on the master lock: Invalid argument",
@@ -329,6 +412,8 @@
   kest_collect();
   EXPECT_EQ(kest_stat_live_count(), live);
   EXPECT_EQ(kest_gc_stats().live_blocks, blocks);
+  // Last, since it may start the tick thread and makes blocks of its own.
+  EXPECT_EQ(broken_after_failure(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFailure, FailurePath, testing::ValuesIn(rows),
